In VT52 mode or when the cursor-key mode applies, an arrow or keypad key whose text is not a plain one-letter sequence gets damaged: a modified arrow such as "^[[1;2A" goes out broken. Such texts should reach the host as written, while plain sequences still follow the modes.

rewriteForModes treats any arrow text of three or more characters as if it were "^[[A". In VT52 mode it removes the third character, and otherwise it overwrites that character with 'O' or '['. The keypad line for virtual keys 96 to 110 does the same in VT52 mode, putting '?' at text[2] after checking just the length. Neither check looks at what the text contains. Longer texts probably get here when a key set defines a Shift or Ctrl variant but leaves the plain one alone, because bit 0 of the row's mask is what turns the rewriting off.

The results are wrong for quite ordinary definitions. With cursorKeysApp set, "^[[1;2A" becomes "^[O1;2A", which is not the modified-arrow sequence the user wrote. In VT52 mode an arrow text of "^[A", already in the right form, loses its letter and becomes "^[". A keypad text of "100" becomes "10?" in VT52 mode. Once the shape is checked, all three stay as written, while "^[[A" still becomes "^[OA" or "^[A" and "^[Op" still becomes "^[?p".

followCursorMode already has the right rule: it accepts exactly four characters starting with "^[[", and its comment says texts with parameters stay as they are. I put that test into one small helper that takes the introducer character, so all three places share a single definition of a plain sequence. Arrows need both '[' and 'O', since the existing code can turn either form into the other, and the keypad needs 'O'. followCursorMode itself behaves as before. I could instead skip the rewriting whenever the chosen variant is user-defined, but that would change the documented meaning of bit 0 and also affect Delete and F1 to F4, which is a wider decision than this damage calls for.

The helper checks the length first, so reading text[2] is safe for short or empty texts. A four-character modified text such as "^[[a" still follows the modes, because its shape is that of a plain sequence. The built-in arrow and keypad texts should be checked to have this shape, which the present rewriting implies. Tests should pin "^[[1;2A" on an arrow in application and VT52 modes, "100" on a keypad key in VT52 mode, and the plain conversions next to them.

@@ -23,6 +23,13 @@
     return vk >= 37 && vk <= 40;
 }
 
+// A plain sequence in the key-string notation: ESC, the introducer and one
+// final character, such as "^[[A" or "^[Op". The modes change the introducer
+// of these; any other text is sent as it is written.
+bool isPlainSequence(const char* text, char introducer) {
+    return std::strlen(text) == 4 && std::strncmp(text, "^[", 2) == 0 && text[2] == introducer;
+}
+
 void rewriteForModes(TerminalContext* ctx, int vk, int ctrl, int shift, int numLock, int alt,
                      int keypadClass, char* text) {
     EmulatorState* emu = KeyEmulator(ctx);
@@ -39,13 +46,13 @@
     }
     if (vk == 213 && emu->vt52Mode) setText(text, numLock ? "^M" : "^[?M");
     if (vk == 107 && numLock) setText(text, ",");
-    if (emu->vt52Mode && vk >= 96 && vk <= 110 && std::strlen(text) >= 3) text[2] = '?';
+    if (emu->vt52Mode && vk >= 96 && vk <= 110 && isPlainSequence(text, 'O')) text[2] = '?';
     if (vk == 46) setText(text, "\x7f");
     if (emu->vt52Mode && vk >= 112 && vk <= 115) {
         static const char* const vt52F[] = {"^[P", "^[Q", "^[R", "^[S"};
         setText(text, vt52F[vk - 112]);
     }
-    if (isArrow(vk) && std::strlen(text) >= 3) {
+    if (isArrow(vk) && (isPlainSequence(text, '[') || isPlainSequence(text, 'O'))) {
         if (emu->vt52Mode)
             std::memmove(text + 2, text + 3, std::strlen(text + 3) + 1);
         else
@@ -59,7 +66,7 @@
 // parameters (modified keys) stay as they are, as xterm sends them.
 void followCursorMode(TerminalContext* ctx, int vk, char* text) {
     if (!isArrow(vk) && vk != 35 && vk != 36) return;
-    if (std::strlen(text) != 4 || std::strncmp(text, "^[[", 3) != 0) return;
+    if (!isPlainSequence(text, '[')) return;
     EmulatorState* emu = KeyEmulator(ctx);
     if (emu->vt52Mode && isArrow(vk))
         std::memmove(text + 2, text + 3, 2);
